The pipe test of ReadWorkerOutput fills the pipe with one repeated character and afterwards compares only how many bytes were kept. A reader that loses one chunk and keeps another twice would pass, although the supervisor parses these bytes as the worker's reply. The test should confirm that kept output equals what was written, for small and large writes and for a writer that pauses. It should also confirm that the reader keeps waiting while the write end is open, and that it still collects output whose writer closed the pipe before reading began.

The existing case, KeepsAtMostOneFrameAndDrainsTheRest, runs ReadWorkerOutput against a pipe for four sizes: 0, 65540, 65541 and 200000 bytes. The writer thread builds its data as `std::string data(c.bytes, 'd')` and sends it in pieces of at most 7000 bytes. Afterwards the test checks the accepted offset, the overflow flag, the size of `output.data` and the Windows error. Those checks pin down the limit and the draining well.

What they do not pin down is the content. Since every byte is the same letter, even a full comparison of `output.data` with the written text would say little more than the size does. The size is right whenever the number of kept bytes is right, whatever those bytes are. So two changes are needed together: the data must differ from place to place, and the test must compare it.

Take the 65540-byte case and imagine a reader that appends its first 4096-byte chunk twice and drops the second one. Under the present lines `output.data.size()` is 65540, overflow is false and the error is 0, so the test passes. This matters because the supervisor checks and relays a reply made from exactly these bytes, and the header describes the reader as draining the output to its end while keeping at most one frame.

For the data I want a pattern that is cheap, deterministic and not aligned with a read chunk. The byte at each index becomes `index % 251`. Because 251 is prime, the pattern does not repeat in step with 4096, which is the value of `kWorkerReadChunkBytes`. Index 4096 holds 80, while index 0 holds 0. The imagined reader therefore leaves 0 where 80 is expected, and the comparison fails at the first byte of the wrong chunk. Random data would do the same job, but a failure would then be harder to repeat.

I keep the size check next to the content check instead of replacing it. The size says at once whether something is missing, and it also covers the overflow rows, where `data` must be empty. The content check applies only to rows without overflow. I write it as `c.overflow || output.data == sent` with its own message, because GoogleTest prints only the beginning of a long container, and the beginnings of two frames may well be equal.

The second gap concerns when the reader ends. The writer closes its end right after the last piece, so the present test cannot tell a reader that waits for the end of file from one that leaves as soon as it finds nothing more to read. In the 0-byte row this is plain: a reader that returns without reading anything gives offset 0, size 0, no overflow and no error, which is everything that row asks for. Larger rows would expose that particular reader, but a reader that gives up during a lull might get through, depending on the scheduling of the two threads.

To close this gap, the writer thread waits 50 ms on the reader's thread handle after its last write and before it closes the write end. The result is kept in `reader_waited`, which is true only when the wait times out. A correct reader is blocked in its read at that moment, so the time-out is the normal outcome and does not depend on the speed of the machine. A slow machine cannot turn a correct reader into a failure here, because nothing but the end of file should release it.

I do this wait in the writer thread and not in the test's main thread, since the writer is the one that knows when all bytes are accepted and the pipe is still open. Doing it elsewhere would need another event between the two threads. The flag is read only after the join, as `offset` is today, so it needs no synchronisation of its own. It costs 50 ms per row, which is acceptable for ten rows.

The rows themselves also need to vary more than the total size. Pieces of 7000 bytes are larger than a read chunk, so the small end is never tried. I add a single byte, exactly one read chunk, and one read chunk plus a byte. I also send the largest frame and the 200000-byte flood in one write each. The limit rows keep the literals 65540 and 65541 instead of using `kMaxWorkerOutputBytes`, so that a changed constant still shows up as a failing test.

One row pauses: 3000 bytes in pieces of 1000, with 20 ms after each. The reader then finds an empty pipe several times while more output is still to come. A reader that treats an empty pipe as the end keeps 1000 bytes or so, and the row fails on the offset, the size or the wait. The correct reader keeps all 3000. The total of pauses is 60 ms, so the row stays short.

With this many rows a bare byte count no longer identifies a failure, because 65540 and 200000 each occur twice. Each row therefore carries a name and the loop opens with `SCOPED_TRACE(c.name)`. I considered turning the rows into a parameterised suite, but that would change the name of the existing test and re-indent its whole body for little gain. The loop stays.

One situation does not fit the loop: a worker that writes its output and is gone before the reader gets its first turn. That is quite possible for a quick worker, and the bytes then sit in the pipe with no writer attached. A separate test writes 1000 patterned bytes in pieces of 400, closes the write end, and only then starts reading. It asks the pipe for a buffer of `kWorkerReadChunkBytes`, so the writes fit without anybody reading. Because the end of file is already certain, it can call ReadWorkerOutput directly and also check the documented return value of 0.

Both tests need the writing loop, so I move it into a small function that takes the piece size and the pause and returns how many bytes were accepted. A failed write ends it, exactly as in the present loop, so a reader that stops still appears as a short `offset`. The explicit `std::min<std::size_t>` stays as it is, since that form also survives a `min` macro from the Windows headers. The file uses `std::min` without including `<algorithm>`, so I include it along with `<cstdint>` for the byte type.

Nothing outside the tests changes, and every present expectation stays. The four original sizes are still among the rows, still in pieces of 7000 bytes. The remark at the top of the file about how output is limited and drained needs to mention the content, the waiting and more than one test. I deliberately leave out a zero-length write and an invalid read handle: how the reader reports those is not settled by its header, and a test should not fix a behaviour that I would only be guessing.

@@ -6,11 +6,14 @@
  * must end as a TIMEOUT reply through either the stop event or the time limit. After most runs
  * ExpectNoWorkerLeft looks for any process running the test executable or a placed copy, and ends
  * what it finds. A global environment deletes the placed workers once all tests are done. The last
- * test drives ReadWorkerOutput directly over a pipe to check how it limits and drains output.
+ * tests drive ReadWorkerOutput directly over a pipe to check that it keeps output byte for byte,
+ * how it limits and drains it, and that it reads on until the write end is closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -282,14 +285,58 @@
     ExpectNoWorkerLeft();
 }
 
+// Worker output whose read chunks all differ, so that a chunk kept twice, lost or out of place
+// shows in a comparison.
+std::vector<std::uint8_t> PatternedOutput(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t index = 0; index < size; ++index) {
+        // 251 is prime, so the pattern does not repeat in step with a chunk of 4096 bytes.
+        bytes[index] = static_cast<std::uint8_t>(index % 251);
+    }
+    return bytes;
+}
+
+// Writes `bytes` in pieces of at most `piece_bytes`, sleeping `pause_ms` after each. Returns how
+// many bytes were accepted; a failed write ends it.
+std::size_t WriteInPieces(HANDLE pipe, const std::vector<std::uint8_t>& bytes, std::size_t piece_bytes,
+                          DWORD pause_ms) {
+    std::size_t offset = 0;
+    DWORD written = 0;
+    while (offset < bytes.size() &&
+           ::WriteFile(pipe, bytes.data() + offset,
+                       static_cast<DWORD>(std::min<std::size_t>(bytes.size() - offset, piece_bytes)), &written,
+                       nullptr)) {
+        offset += written;
+        ::Sleep(pause_ms);
+    }
+    return offset;
+}
+
 TEST(WorkerOutputReaderTest, KeepsAtMostOneFrameAndDrainsTheRest) {
     struct Case {
+        const char* name;
         std::size_t bytes;
+        std::size_t piece_bytes;
+        DWORD pause_ms;
         bool overflow;
     };
     // 65540 bytes are kept whole, while 65541 or more set overflow and must leave data empty; 0
-    // bytes is a plain end of file.
-    for (const Case c : {Case{0, false}, Case{65540, false}, Case{65541, true}, Case{200000, true}}) {
+    // bytes is a plain end of file. How the writer divides its output must make no difference.
+    const Case cases[] = {
+        {"no output", 0, 7000, 0, false},
+        {"one byte", 1, 7000, 0, false},
+        {"one read chunk", 4096, 4096, 0, false},
+        {"one read chunk and a byte", 4097, 4097, 0, false},
+        {"pauses between pieces", 3000, 1000, 20, false},
+        {"largest frame", 65540, 7000, 0, false},
+        {"largest frame in one write", 65540, 65540, 0, false},
+        {"largest frame and a byte", 65541, 7000, 0, true},
+        {"flood", 200000, 7000, 0, true},
+        {"flood in one write", 200000, 200000, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> sent = PatternedOutput(c.bytes);
         HANDLE read_end = nullptr;
         HANDLE write_end = nullptr;
         ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
@@ -302,17 +349,13 @@
         ASSERT_TRUE(reader);
         // Written on a thread of its own: a reader that stopped draining would block the write.
         std::size_t offset = 0;
+        bool reader_waited = false;
         std::thread writer([&] {
-            const std::string data(c.bytes, 'd');
-            DWORD written = 0;
-            // Writes go in pieces of at most 7000 bytes, and offset counts the bytes accepted, so
-            // a reader that stopped reading shows up as a short offset.
-            while (offset < data.size() &&
-                   ::WriteFile(writer_end.Get(), data.data() + offset,
-                               static_cast<DWORD>(std::min<std::size_t>(data.size() - offset, 7000)), &written,
-                               nullptr)) {
-                offset += written;
-            }
+            // offset counts the bytes accepted, so a reader that stopped reading shows up as a
+            // short offset.
+            offset = WriteInPieces(writer_end.Get(), sent, c.piece_bytes, c.pause_ms);
+            // Everything is written but the output has not ended, so the reader must not end yet.
+            reader_waited = ::WaitForSingleObject(reader.Get(), 50) == WAIT_TIMEOUT;
             // Closing the write end gives the reader its end of file.
             writer_end.Reset();
         });
@@ -325,10 +368,32 @@
         EXPECT_EQ(offset, c.bytes) << "the reader stopped draining";
         EXPECT_EQ(output.overflow, c.overflow) << c.bytes;
         EXPECT_EQ(output.data.size(), c.overflow ? 0 : c.bytes);
+        EXPECT_TRUE(c.overflow || output.data == sent) << "the kept bytes are not the written ones";
+        EXPECT_TRUE(reader_waited) << "the reader ended before the output did";
         // Reaching end of file, even after an overflow, must not be reported as a Windows error.
         EXPECT_EQ(output.windows_error, 0u);
     }
 }
 
+// A quick worker may have written its reply and gone before the reader first runs.
+TEST(WorkerOutputReaderTest, ReadsWhatAClosedWriterLeftInThePipe) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    // The buffer holds all of the output, so the writes return although nobody reads yet.
+    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, kWorkerReadChunkBytes));
+    const UniqueHandle reader_end(read_end);
+    UniqueHandle writer_end(write_end);
+    const std::vector<std::uint8_t> sent = PatternedOutput(1000);
+    ASSERT_EQ(WriteInPieces(writer_end.Get(), sent, 400, 0), sent.size());
+    writer_end.Reset();
+    WorkerOutput output;
+    output.read_handle = reader_end.Get();
+    // With the write end closed the reader cannot block, so it needs no thread of its own.
+    EXPECT_EQ(ReadWorkerOutput(&output), 0u);
+    EXPECT_EQ(output.data, sent);
+    EXPECT_FALSE(output.overflow);
+    EXPECT_EQ(output.windows_error, 0u);
+}
+
 }  // namespace
 }  // namespace terminal_collector
